Long work over many small items spends much of its time in Progress::step letting events in, even when the bar has not moved since the previous item. Make such steps cheap, so that large lists finish sooner. The box must still appear on time, and repainting and Cancel may lag by no more than a few hundredths of a second.

Progress::step sets the bar and then, on every call, opens a Command::Beneath and runs QApplication::processEvents with user input excluded, followed by a second, full pass if the box is visible. The bar has only Steps = 1000 positions, so work with many more items than that pays for these passes again and again with nothing new to draw. The list window calls step with a running count against m_found, and the sheet reading in personnel calls step(0, 0), where the bar's value stays at 0 throughout.

I let events in when the bar's value changes, when the box is being shown, or when 20 ms have passed since the last pass ended. Taking only every n-th call would be simpler, but items differ in cost, and slow ones would then leave the window unpainted and Cancel ignored for an unbounded time. The time condition covers slow items and the unknown total. With a total of 100000, done = 100 moves the value from 0 to 1 and done = 101 leaves it at 1. Today both calls run the event passes. Afterwards the first still does, while the second does so only if 20 ms have gone by or the box is being shown.

The time of the last pass can live at file level, because a pass serves the whole application whichever Progress runs it. The constructor invalidates it, so the first step of new work lets events in even if other work has just done so. I start it after the passes, so that a slow repaint does not use up the interval. A box hidden by stepAside and shown again at the next step gets its pass at once.

The return value and the stopIfFailed check still run on every call, so a known cancel or failure stops the work as before. What changes for callers is that a click or failing event still in the queue may be noticed up to about 20 ms later, at the first step after that, and the class comment's promise that each call lets windows repaint becomes slightly looser. A test should pin down that a first step(0, 0) delivers a posted event, and that a repeated step with the same value delivers one once the interval has passed.

@@ -13,6 +13,12 @@
 constexpr int ShownAfterMs = 700;
 // The bar's steps: a large count in thousandths, so that it fits an int.
 constexpr int Steps = 1000;
+// Steps that leave the bar where it stands let events in only this often.
+constexpr int PassEveryMs = 20;
+
+// Runs since events were last let in, by whichever work; not valid before the
+// first step of new work, which always lets them in.
+QElapsedTimer lastPass;
 
 // The work under way, the latest last.
 QList<Progress*>& underWay()
@@ -40,6 +46,7 @@
         m_box->setCancelButton(nullptr);
     m_box->setValue(0);
     m_started.start();
+    lastPass.invalidate();
     underWay().append(this);
 }
 
@@ -51,6 +58,7 @@
 
 bool Progress::step(qint64 done, qint64 total)
 {
+    const int before = m_box->value();
     if (total <= 0) {
         m_box->setMaximum(0); // to and fro
         m_box->setValue(0);
@@ -58,9 +66,13 @@
         m_box->setMaximum(Steps);
         m_box->setValue(int(std::min<qint64>(Steps - 1, done * Steps / total)));
     }
-    if (!m_box->isVisible() && !m_box->wasCanceled() && m_started.elapsed() >= ShownAfterMs)
+    // Work of many small items steps far more often than the bar moves.
+    bool pass = m_box->value() != before || !lastPass.isValid() || lastPass.elapsed() >= PassEveryMs;
+    if (!m_box->isVisible() && !m_box->wasCanceled() && m_started.elapsed() >= ShownAfterMs) {
         m_box->show();
-    {
+        pass = true; // painted at once
+    }
+    if (pass) {
         // What is delivered now runs beneath the work's command, which may
         // hold a transaction and keys: the windows are painted and the box's
         // Cancel button is pressed (the box is modal: no other window takes
@@ -71,6 +83,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (m_box->isVisible())
             QApplication::processEvents();
+        lastPass.start();
     }
     // An error caught beneath the command stops its work as a cancel does,
     // along the work's own way back, which keeps nothing half-done. Work that
